When a write statement ends on a network folder, the memo file and the key files are synced in turn before the lock is let go. If one of these files refuses its lock, the ones after it are skipped. The error is swallowed and the lock is released, so another process may read old key pages. Each file should get its turn whatever happened to an earlier one, and the first failure should still be the one reported. The lock handling should also stop repeating raw offsets, lengths and wait flags in every call. Lock order and waiting must stay as they are.

The weak spot is in `syncOtherFiles`. When `readMode` is `ReadMode::Locked`, it makes a coherence point for the memo file, then one for each key file, and then one for the journal if `journalToo` is set. Each point takes a shared lock on `kCoherenceByte` and lets it go again. A refused lock goes to `ioFault`, which throws, so the first refusal leaves the function and the files after it get no point at all.

That matters most in `~Guard`. The destructor calls `syncOtherFiles(false)` after an exclusive statement so that what was written to the memo and key files reaches the server before another process may read it. It catches `StoreFault` and does nothing with it, which is reasonable in a destructor. But it then lets byte 0 go, or changes it back to shared, with no sign that some files were never tried. Another process can take the lock at that moment and find old key pages beside new data.

Take a file with a memo and two keys, where the memo file's lock is refused with `ENOLCK` and the key files' locks would succeed. With the present code there is one lock call, on the memo file. It fails, the fault is thrown, and neither key file is touched. What I want is the same failing call on the memo file, then a take and a release on the first key file and the same on the second, which makes five calls. The fault that comes out should still be the one naming the memo file.

So `syncOtherFiles` has to carry on after a failure and remember it. I put a small lambda around `coherencePoint` that catches `StoreFault` and keeps it in a `std::optional` if none is held yet. After the last file, a held fault is thrown. I keep the first and not the last because the first is what the function throws today. The code and the text a caller gets for a given failure therefore do not change.

I considered putting the catch in `~Guard` and looping over the files there. That would fix the destructor only, and it would write the list of files down twice. `syncOtherFiles` is also called when another process has written and the cached contents are old, and when a streamed group is about to give up the lock. The group's case has the same need as the destructor, so the function itself is the right place.

The journal branch needs a little care. It calls `syncJournal`, which checks `readMode` again before making its point. Inside `syncOtherFiles` that check has already been made, so I can send the journal's descriptor and name through the same lambda as the other files. The journal then also gets its point when an earlier file fails. `syncJournal` itself stays for its direct use.

There is a cost when the lock service is down altogether. Every file is then asked and every one refuses, so the statement makes one failing call per file where it makes a single one now. If each refusal is slow, the failure takes longer to show. I accept that, because the number of files is small and an early stop is precisely what leaves sound files unsent.

The second part is how the lock calls are written. `lockInTurn`, the `Guard` constructor and destructor, `coherencePoint` and `releaseReadLock` all spell out the descriptor, the offset, a length of 1 and `true` for waiting. The statement lock's offset is a bare `0` in each of them except `coherencePoint`, while the other two bytes have names. A wrong offset there would compile and would silently lock a different byte. Since I am rewriting the coherence path anyway, I want to state these values once.

For that I add a small class, `LockByte`, in the anonymous namespace. It holds the `Io`, a descriptor and an offset, and it can take the lock, let it go, or ask what another process holds in the way. Two helpers, `statementLock` and `turnstile`, build it for the two bytes of the data file, and byte 0 gets the name `kStatementByte`. I do not make it release in a destructor. Byte 0 is sometimes changed back to shared instead of being released, and it can stay held across statements, so automatic release would be wrong for it.

`errno` is the detail to preserve. `lockInTurn` saves it before releasing the turnstile and restores it afterwards, because its caller builds an error from it. If the wait for byte 0 fails with `ENOLCK` and the turnstile's release then changes `errno`, the caller must still see `ENOLCK`. I move the saving and restoring into `letGo`, so the result for that input is the same as today. The other releases now leave `errno` alone as well, which is harmless.

The order of calls on the success path must not move. `lockInTurn` still takes the turnstile, exclusive for a group and shared otherwise, then byte 0, and then lets the turnstile go whether or not byte 0 was obtained. A write under a held read lock still goes straight to the exclusive lock without the turnstile, since waiting there while holding byte 0 could wait for a group that waits for this process. `statementWaiting` still asks with an exclusive kind and compares the answer with `Io::Lock::Shared`.

The end of `~Guard` becomes two branches: with `readLockDepth` above zero it takes the shared lock over the exclusive one, and otherwise it lets byte 0 go. These are the same two calls the conditional argument makes now. Its comment should also say that one failing file no longer holds up the others. `StoreFault` is still swallowed there, because a destructor cannot report it.

A test can use the replaceable `Io` layer to refuse the lock on the memo file's descriptor in the locked read mode. It should check that each key file still sees a shared lock and an unlock before byte 0 is released. A second case could refuse two files and check that a caller that does receive the fault gets the name of the first. With no refusals, the recorded sequence of lock calls should be the same as it is now.

@@ -3,6 +3,7 @@
 // which keeps the shared lock across statements.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "runtime/base/plainfile.h"
 #include "runtime/store/fileimpl.h"
@@ -19,6 +20,32 @@
 constexpr uint64_t kBeyondData = uint64_t(1) << 40;
 constexpr uint64_t kTurnstileByte = kBeyondData;
 constexpr uint64_t kCoherenceByte = kBeyondData;
+constexpr uint64_t kStatementByte = 0;
+
+// One byte of an open file that serves as a lock.
+class LockByte {
+ public:
+  LockByte(const File::Impl& m, int fd, uint64_t at) : io_(*m.io), fd_(fd), at_(at) {}
+  // Waits for the lock, or changes the one this process holds to `how`.
+  // False with errno set when the call fails.
+  bool take(Io::Lock how) const { return io_.lock(fd_, how, at_, 1, true); }
+  // errno stays as it was, so that a call that failed before can be told.
+  void letGo() const {
+    const int e = errno;
+    io_.lock(fd_, Io::Lock::Unlock, at_, 1, true);
+    errno = e;
+  }
+  // What another process holds that a lock of kind `how` would wait for.
+  Io::Lock inTheWay(Io::Lock how) const { return io_.heldByOther(fd_, how, at_, 1); }
+
+ private:
+  Io& io_;
+  int fd_;
+  uint64_t at_;
+};
+
+LockByte statementLock(const File::Impl& m) { return {m, m.dataFd, kStatementByte}; }
+LockByte turnstile(const File::Impl& m) { return {m, m.dataFd, kTurnstileByte}; }
 }  // namespace
 
 // A statement holds the turnstile (shared) while it waits for the lock, so a
@@ -29,12 +56,10 @@
 // waiting holds the turnstile exclusive: statements that come after it wait
 // for it to have its turn.
 bool File::Impl::lockInTurn(Io::Lock how, bool asGroup) {
-  const Io::Lock turn = asGroup ? Io::Lock::Exclusive : Io::Lock::Shared;
-  if (!io->lock(dataFd, turn, kTurnstileByte, 1, true)) return false;
-  bool ok = io->lock(dataFd, how, 0, 1, true);
-  int e = errno;
-  io->lock(dataFd, Io::Lock::Unlock, kTurnstileByte, 1, true);
-  errno = e;
+  const LockByte turn = turnstile(*this);
+  if (!turn.take(asGroup ? Io::Lock::Exclusive : Io::Lock::Shared)) return false;
+  const bool ok = statementLock(*this).take(how);
+  turn.letGo();
   return ok;
 }
 
@@ -42,7 +67,7 @@
   // A group of another stream waiting holds the turnstile exclusive: it
   // waits for this group's bound, so that two streams take turns by whole
   // groups rather than by a few statements each, with a commit between.
-  return io->heldByOther(dataFd, Io::Lock::Exclusive, kTurnstileByte, 1) == Io::Lock::Shared;
+  return turnstile(*this).inTheWay(Io::Lock::Exclusive) == Io::Lock::Shared;
 }
 
 // A write while holdReadLock holds the shared lock changes that lock to the
@@ -51,7 +76,7 @@
 File::Impl::Guard::Guard(Impl& impl, bool excl)
     : m(impl), took(excl || m.readLockDepth == 0), exclusive(excl) {
   if (!took) return;
-  const bool ok = exclusive && m.readLockDepth ? m.io->lock(m.dataFd, Io::Lock::Exclusive, 0, 1, true)
+  const bool ok = exclusive && m.readLockDepth ? statementLock(m).take(Io::Lock::Exclusive)
                                                : m.lockInTurn(exclusive ? Io::Lock::Exclusive : Io::Lock::Shared);
   if (!ok) m.ioFault(m.datName(), "lock");
 }
@@ -60,28 +85,44 @@
   if (!took) return;
   // What the statement wrote to the memo and key files reaches the server
   // before another process may read them.  The journal was synced at the
-  // commit point; an error here shows at the next sync of a checkpoint.
+  // commit point; an error here shows at the next sync of a checkpoint, and
+  // does not keep the files after the failing one from being sent.
   if (exclusive) try {
       m.syncOtherFiles(false);
     } catch (const StoreFault&) {
     }
-  m.io->lock(m.dataFd, m.readLockDepth ? Io::Lock::Shared : Io::Lock::Unlock, 0, 1, true);
+  if (m.readLockDepth)
+    statementLock(m).take(Io::Lock::Shared);
+  else
+    statementLock(m).letGo();
 }
 
 namespace {
 void coherencePoint(File::Impl& m, int fd, const std::string& name) {
   if (fd < 0) return;
-  if (!m.io->lock(fd, Io::Lock::Shared, kCoherenceByte, 1, true)) m.ioFault(name, "lock");
-  m.io->lock(fd, Io::Lock::Unlock, kCoherenceByte, 1, true);
+  const LockByte point(m, fd, kCoherenceByte);
+  if (!point.take(Io::Lock::Shared)) m.ioFault(name, "lock");
+  point.letGo();
 }
 }  // namespace
 
 void File::Impl::syncOtherFiles(bool journalToo) {
   if (readMode != ReadMode::Locked) return;
-  coherencePoint(*this, memoFd, memName());
+  // Every file has its point, also after one that failed: the lock may go
+  // to another process next.  The first fault is the one told.
+  std::optional<StoreFault> first;
+  const auto point = [&](int fd, const std::string& name) {
+    try {
+      coherencePoint(*this, fd, name);
+    } catch (const StoreFault& sf) {
+      if (!first) first = sf;
+    }
+  };
+  point(memoFd, memName());
   for (size_t k = 0; k < keys.size(); ++k)
-    if (keys[k]) coherencePoint(*this, keys[k]->descriptor(), keyFileName(decl().name, int(k) + 1));
-  if (journalToo) syncJournal();
+    if (keys[k]) point(keys[k]->descriptor(), keyFileName(decl().name, int(k) + 1));
+  if (journalToo) point(journal.descriptor(), journal.name());
+  if (first) throw *first;
 }
 
 void File::Impl::syncJournal() {
@@ -113,7 +154,7 @@
   Impl& m = *impl_;
   if (m.readLockDepth == 0) return;
   commitForLock(m);
-  if (--m.readLockDepth == 0 && m.dataFd >= 0) m.io->lock(m.dataFd, Io::Lock::Unlock, 0, 1, true);
+  if (--m.readLockDepth == 0 && m.dataFd >= 0) statementLock(m).letGo();
 }
 
 }  // namespace kivo::store
